The check that a 40 Hz tone is still in phase near the end passes when the decoder gives silence, and ignores the right channel. When far too little sound comes back, it reads outside the samples. It should demand an audible, in-phase tone in both channels, so that passing proves the sound kept time.

phaseNearTheEnd correlates the left channel with a sine and a cosine and returns only the angle of the two sums. For silence both sums are 0, std::atan2(0, 0) is 0, and 0 degrees is exactly what EXPECT_NEAR(..., 0, 3) hopes for. A decoder that gives the right number of zero frames therefore satisfies both the length check and the phase check. The right channel is never looked at, so it could be silent or late unnoticed. The window also starts 55125 frames before the end, while the length check is an EXPECT_NEAR that lets the test go on after a failure. With only 44100 frames, the loop would begin at frame -11025 and index outside the vector.

The two sums already contain the missing information. Over one second of a 40 Hz tone they amount to the amplitude times 22050, split between along and across, so twice their hypotenuse divided by 44100 is the amplitude. I prefer returning it together with the angle to calling a separate level function such as an RMS, because an RMS would also accept noise or a tone of another frequency. The function then describes a sine rather than just a phase, so its name and comment should change with it, and it takes the channel to measure.

The tone is written at half of full scale, so an intact channel should measure about 16384. I ask for more than 8000: lossy coding and rate conversion should stay well above that, while silence measures 0 and now fails although its phase is still 0. The 3 degree tolerance on the phase stays. The right channel should meet the same limits as the left, since mono is duplicated and the stereo file probably carries the same tone on both sides.

The length check has to become an ASSERT_NEAR, because the measurement makes sense only with enough frames. Its tolerance of 1 frame is unchanged, but a wrong length now ends the test at that combination instead of letting later ones run. I accept that in exchange for never reading outside the vector. The failure messages should name the channel as well as the piece size, so that a one-sided fault is easy to recognise.

@@ -39,17 +39,22 @@
     return samples;
 }
 
-// The phase, in degrees, of a `hz` sine in the left channel over one second ending a quarter
-// second before the end, against a sine that began at frame 0: near 0 while the sound keeps time.
-double phaseNearTheEnd(const std::vector<int16_t>& stereo, double hz) {
+struct Sine {
+    double amplitude;
+    double phase;  // in degrees; also 0 for silence, so check the amplitude with it
+};
+
+// The `hz` sine in one channel over one second ending a quarter second before the end, against a
+// sine that began at frame 0: its phase is near 0 while the sound keeps time. Needs 1.25 s.
+Sine sineNearTheEnd(const std::vector<int16_t>& stereo, int channel, double hz) {
     const double pi = std::acos(-1.0);
     int64_t end = static_cast<int64_t>(stereo.size() / 2) - 44100 / 4;
     double along = 0, across = 0;
     for (int64_t f = end - 44100; f < end; ++f) {
-        along += stereo[2 * f] * std::sin(2 * pi * hz * f / 44100);
-        across += stereo[2 * f] * std::cos(2 * pi * hz * f / 44100);
-    }
-    return std::atan2(across, along) * 180 / pi;
+        along += stereo[2 * f + channel] * std::sin(2 * pi * hz * f / 44100);
+        across += stereo[2 * f + channel] * std::cos(2 * pi * hz * f / 44100);
+    }
+    return {2 * std::hypot(along, across) / 44100, std::atan2(across, along) * 180 / pi};
 }
 
 // Edits the first or the last page of a file in place and makes its checksum good again, so that
@@ -228,8 +233,13 @@
                 ASSERT_TRUE(decoder.open(path, 44100));
                 EXPECT_EQ(decoder.length(), exact);
                 std::vector<int16_t> stereo = readAll(decoder, piece);
-                EXPECT_NEAR(static_cast<double>(stereo.size() / 2), exact, 1) << piece;
-                EXPECT_NEAR(phaseNearTheEnd(stereo, 40), 0, 3) << piece;
+                ASSERT_NEAR(static_cast<double>(stereo.size() / 2), exact, 1) << piece;
+                for (int channel : {0, 1}) {
+                    Sine sine = sineNearTheEnd(stereo, channel, 40);
+                    // Written at half of full scale, about 16384.
+                    EXPECT_GT(sine.amplitude, 8000) << piece << ", channel " << channel;
+                    EXPECT_NEAR(sine.phase, 0, 3) << piece << ", channel " << channel;
+                }
             }
         }
     }
